The driver message fuzz target runs the command dispatch only when an input already carries the right version, type, destination and flags, besides everything validation asks for. Most mutated inputs are refused or dropped before then, so the handlers and reply builders get little of the fuzzing time. An input that has room for a command payload, fits the largest message size and does not reach the dispatch with its size field corrected should also be tried as a well-formed request to the service. Its remaining content should still vary the command. The existing passes and checks must stay.

The target receives each input as it stands, and then a copy in `matched` whose size field is overwritten with the real length. That second receive gets past the size comparison, but it repairs nothing else. In `Receive`, a message goes to `SgExecuteCommand` only if its type is `kTypeCommand`, its destination is `kServiceComponentId` and `kFlagReply` is clear. Before that point it must also have been accepted, and the check after acceptance shows that this includes a version equal to `kHeaderVersion`. Validation probably also looks at the body version, the kind, the payload format and the terminating NUL.

All of these must hold at once, so most mutations break at least one of them and end in a refusal or in `SgDestroyMessage`. The fuzzer can learn the fixed values from coverage feedback, but it loses them again whenever a mutation touches the header. The dispatch is the deepest code this target is meant to exercise, so reaching it should not depend on a lucky header.

I follow the approach the size correction already takes: keep the input's bytes and fix only what blocks the way. A third receive uses the same `matched` vector after `MakeServiceRequest` has set the version, type, tag, body version, flags, payload format and destination, and has cleared the reserved byte. The last payload byte becomes the NUL. The alternative is to treat the whole input as command text behind a header built from scratch. I decide against it because an input that is already a driver message would then have its header read as text, and the request id, source and process fields would stop varying.

The kind needs more care than the other fields. Forcing a single value would leave the handlers for the other kinds to the first two passes, so a kind from `kKindGet` to `kKindExec` stays, and any other value is folded into that range with `kKindGet + c.kind % 4`. The flags are set to exactly `kFlagRequest`. Replies and unusual flag combinations lose nothing, because the first two receives still deliver them untouched.

The third receive is useful only if the second one has not already run the dispatch. For that reason `Receive` now returns whether the message met the dispatch condition, held in `dispatched`. The result is a local `bool` computed before the message is executed or destroyed, so returning it afterwards reads no freed memory. The extra pass also needs more than `kCommandFixedSize` bytes, which is 56, so that there is at least one payload byte to terminate. It needs at most `kMaxMessageSize` bytes, because the receive path refuses anything larger.

Take an input of 64 bytes that are all 0x61. Today the first receive fails on the size field and the second on the version, which is 0x61 instead of 1, so the dispatch never runs. With the change, the third message has version 1, type 5 and destination 30. Its kind is 97 % 4 + 1, which is 2, and its payload is seven letters `a` followed by a NUL. As a second example, take an otherwise valid command to the service whose flags are 0x02. Today it is accepted and destroyed as a reply. It still is, and afterwards it is also delivered with flags 0x01 as a request.

I do not require the rewritten message to be accepted. Validation may have rules about the payload text, for example about a NUL in the middle, and that still has to be checked before such a requirement would be safe. The third message goes through the same `Receive`, so the agreement check with `SgParseMessage` and the limit of one final reply apply to it as well. It also runs before `NvxFuzzCheckBaseline`, so a leaked block or a held lock in a handler is still caught. A regression input should pin down a 57-byte message, the shortest that gets the extra pass, whose payload becomes an empty string.

@@ -1,6 +1,7 @@
 // The driver's messages as the receive path takes them: one completed receive (the Filter
 // Manager's 16-byte header, then the input as the message), its checks and validation, and for
-// a request to the service the command dispatch with its handlers and reply builders.
+// a request to the service the command dispatch with its handlers and reply builders. An input
+// that does not get that far, but has room for a command, is also received rewritten into one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One completed receive of `message` (the input as the driver sent it).
-void Receive(const uint8_t* data, size_t size) {
+// One completed receive of the `size` message bytes at `data`, as the driver would send them.
+// True when the message was a request to the service and went to the command dispatch.
+bool Receive(const uint8_t* data, size_t size) {
     // Exactly the bytes received, so that any read past them is seen.
     std::vector<uint8_t> frame(kFilterMessageHeaderSize + size);
     if (size > 0) memcpy(frame.data() + kFilterMessageHeaderSize, data, size);
@@ -26,7 +28,7 @@
     SgMessage* parsed = size > 0 ? SgParseMessage(data, static_cast<uint32_t>(size)) : nullptr;
     NvxFuzzRequire((m == nullptr) == (parsed == nullptr), "SgParseMessage and the receive path disagree");
     if (parsed != nullptr) SgDestroyMessage(parsed);
-    if (m == nullptr) return;
+    if (m == nullptr) return false;
 
     const MsgHeader* h = SgMessageHeader(m);
     NvxFuzzRequire(h->size == size && h->version == kHeaderVersion, "an accepted message has a wrong header");
@@ -36,13 +38,36 @@
     }
     const CommandMsg* c = SgCommandOf(m);
     // A request to the service is executed; everything else is dropped (or relayed).
-    if (h->type == kTypeCommand && c->destinationComponentId == kServiceComponentId && !(c->flags & kFlagReply)) {
+    const bool dispatched = h->type == kTypeCommand && c->destinationComponentId == kServiceComponentId &&
+                            !(c->flags & kFlagReply);
+    if (dispatched) {
         NvxFuzzResetObserved();
         if (!SgExecuteCommand(m)) SgDestroyMessage(m);
         NvxFuzzRequire(NvxFuzzObservedCalls().repliesRouted <= 1, "a command received two final replies");
     } else {
         SgDestroyMessage(m);
     }
+    return dispatched;
+}
+
+// Rewrites `bytes`, longer than a command's fixed part and with a correct size field, into a
+// request to the service with a text payload. The request id, the source and process fields, a
+// valid kind and the payload up to its last byte stay as the input has them.
+void MakeServiceRequest(std::vector<uint8_t>& bytes) {
+    CommandMsg c;
+    memcpy(&c, bytes.data(), sizeof(c));
+    c.header.version = kHeaderVersion;
+    c.header.reserved = 0;
+    c.header.type = kTypeCommand;
+    c.header.tag = kTagCommand;
+    c.bodyVersion = kBodyVersion;
+    c.flags = kFlagRequest;
+    // The input still chooses among the four kinds.
+    if (c.kind < kKindGet || c.kind > kKindExec) c.kind = static_cast<uint8_t>(kKindGet + c.kind % 4);
+    c.payloadFormat = kPayloadText;
+    c.destinationComponentId = kServiceComponentId;
+    memcpy(bytes.data(), &c, sizeof(c));
+    bytes.back() = 0;  // the text's NUL
 }
 
 }  // namespace
@@ -58,7 +83,13 @@
         std::vector<uint8_t> matched(data, data + size);
         const auto declared = static_cast<uint32_t>(size);
         memcpy(matched.data() + offsetof(MsgHeader, size), &declared, sizeof(declared));
-        Receive(matched.data(), size);
+        const bool dispatched = Receive(matched.data(), size);
+        // Once more as a request to the service, so that the command dispatch does not depend on
+        // the fuzzer getting every header field right at the same time.
+        if (!dispatched && size > kCommandFixedSize && size <= kMaxMessageSize) {
+            MakeServiceRequest(matched);
+            Receive(matched.data(), size);
+        }
     }
     NvxFuzzCheckBaseline(baseline, "one driver message");
     return 0;
